The resolved tests compare only the list of D-Bus calls the stand-in service received. They never state what a link is left with, and they cover one link only. A handler change that let old servers outlive a second configuration, or that disturbed another link, would be judged by call text alone. The tests should be able to check the DNS servers, domains and default route that each link holds after the accepted calls. They should cover replacing a link's configuration, and setting and reverting two links independently. The existing checks on the call list must stay.

The stand-in keeps one thing today: `Calls::seen`, a list of texts such as "RevertLink 7". Each method handler formats its own line and passes it to `Add`, and a test reads a copy through `Get`. That is a good record of what was sent and in which order. It says nothing about the result, because a reader has to replay the calls mentally to learn which servers and domains a link has at the end.

The result is what a user of the handler depends on. `SetDNSConfig` is documented as replacing the adapter's IPv4 name servers and domains, and `UnsetDNSConfig` as clearing both. "Replaces" and "clears" are statements about state, so I want the stand-in to hold state per link, and I want tests that read this state directly.

The state itself is small. A link has a server list, a domain list and a default route, one for each of the three setting methods. I put these into a `LinkState`, held in a `std::map` keyed by the interface index. `RevertLink` removes the entry, so a link without settings is absent from the map. An empty map therefore means that no link holds anything, which is an easy condition to assert.

I considered deriving the state in the test thread by parsing the recorded lines. That would need a small parser for texts which the handlers have only just built from typed values, and a mistake in it would look like a fault in the handler. Updating the state where the call is decoded is simpler, because the index and the value are already at hand there.

I also considered a second object beside `Calls` for the links. The vtable passes a single `data` pointer, and both records change on the service thread while the test thread reads them. Keeping them in `Calls`, under the existing mutex, means that a call and its effect appear together. A test can never observe a recorded line whose effect on the link is still missing.

This suggests replacing `Add` with two methods. `Set` takes the method name, the index, a pointer to the `LinkState` member and the value; it records the line and stores the value. `Revert` records its line and erases the link. Apart from the refusal check in `OnSetLinkDNS`, the three setting handlers then differ only in how they decode their arguments and in the name and member they pass to `Set`, and the line format is written once for them instead of once in each handler.

The existing lines must come out byte for byte the same, since the present expectations compare them. For index 7 and the server 10.0.0.53, `OnSetLinkDNS` currently starts with "SetLinkDNS 7" and appends " 2:10.0.0.53". Under the new code it collects " 2:10.0.0.53" alone, and `Set` joins name, blank, index and value into "SetLinkDNS 7 2:10.0.0.53". Values carry their leading blank, so an empty list still gives "SetLinkDNS 7" with nothing after it.

For the links I return a text per index rather than the raw struct. The file already compares texts, and a failed comparison then prints something readable instead of the bytes of a struct. After a configuration with one server, the search domain c.test and the match domain a.test, link 7 reads "dns 2:10.0.2.53, domains c.test ~a.test, default route no". One string covers all three settings, so a test cannot forget one of them.

The default route needs a third value. A link that has received only `SetLinkDNS` has been told neither yes nor no, and showing "no" would hide a missing `SetLinkDefaultRoute` call. The member therefore starts as " unset". With the server 10.0.0.53 and no further calls, the text would be "dns 2:10.0.0.53, domains, default route unset", which makes the gap obvious.

Storing lists also makes one loose end matter more. The loops in `OnSetLinkDNS` and `OnSetLinkDomains` stop on 0 at the end of the array and on a negative value on failure, but afterwards both cases are recorded and answered as success. If the second of two entries could not be entered or read, a truncated list would be kept as the link's settings. I return the negative `r` after each loop, so that sd-bus answers with an error and nothing is stored. For a well-formed call `r` is 0 at that point and nothing changes.

The first new case pins replacement. It sets two servers, two search domains and all names routed on link 7, and expects "dns 2:10.0.0.53 2:10.0.1.53, domains a.test b.test ~., default route yes". Then it sends a configuration that shares no server and uses a.test only as a match domain. The expected text has the new server, c.test, "~a.test" and "no", so a leftover from the first configuration in any of the three settings fails the comparison.

The second case pins independence. Links 7 and 8 get different servers and domains, and both entries are compared together. Reverting link 7 must leave link 8 exactly as it was, and reverting link 8 must leave the map empty. The call list could show the same indexes, but the reader would have to work out the outcome. Here the outcome is the expectation.

I keep the expectations to what the handler's interface promises: IPv4 servers in order, search domains first, other match domains as routing-only, and "." for all names. I do not add a case where the service refuses `SetLinkDomains` after accepting `SetLinkDNS`. Whether the handler then undoes the first call is probably a decision of its own, and nothing in its documented contract settles it.

Locking stays as it is in kind: `Links` builds its map of texts under the mutex and returns it by value, as `Get` does with the lines. Recording still happens before the reply is sent, so once a blocking call returns, both the line and the link's settings are in place and no test needs to wait. The comment at that spot and the one at the top of the tests need to mention the settings too, and `<map>` has to be included.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +26,10 @@
 
 // Runs the resolved handler against a real dbus-daemon, with the resolve1 service played by a
 // thread of the test. The fixture starts the daemon on a socket in a temporary directory, and
-// StartService claims the service name and records each accepted call as a line of text in calls_.
-// Tests then build a handler on the same address, drive it and compare the recorded lines or the
-// returned errors. The recording is shared between the service thread and the test thread, so it
-// has its own lock.
+// StartService claims the service name and records each accepted call in calls_, both as a line of
+// text and as the settings it leaves on its link. Tests then build a handler on the same address,
+// drive it and compare the recorded lines, the links' settings or the returned errors. The
+// recording is shared between the service thread and the test thread, so it has its own lock.
 extern char** environ;
 
 namespace tunnel::network {
@@ -38,15 +39,44 @@
 using netaddr::MustParseAddr;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
-// The calls the stand-in received, one text each: "SetLinkDNS 7 10.0.0.53".
+// What one link holds between calls. Every value starts with a blank, and so does each entry of a
+// list, so that an empty list adds nothing to a text.
+struct LinkState {
+  std::string servers;
+  std::string domains;
+  std::string default_route = " unset";  // until a call says yes or no
+  std::string String() const {
+    return "dns" + servers + ", domains" + domains + ", default route" + default_route;
+  }
+};
+
+// The calls the stand-in accepted, one text each: "SetLinkDNS 7 2:10.0.0.53", and the settings
+// they leave on the links. Both change under one lock, so a call is never seen without its effect.
 struct Calls {
   std::mutex mu;
   std::vector<std::string> seen;
-  void Add(std::string s) {
+  std::map<int, LinkState> links;
+  void Set(const std::string& call, int index, std::string LinkState::*setting,
+           const std::string& value) {
     std::lock_guard lk(mu);
-    seen.push_back(std::move(s));
+    seen.push_back(call + " " + std::to_string(index) + value);
+    links[index].*setting = value;
+  }
+  void Revert(int index) {
+    std::lock_guard lk(mu);
+    seen.push_back("RevertLink " + std::to_string(index));
+    links.erase(index);
+  }
+  // The settings of each link that has any, as text by interface index.
+  std::map<int, std::string> Links() {
+    std::lock_guard lk(mu);
+    std::map<int, std::string> texts;
+    for (const auto& [index, link] : links) texts[index] = link.String();
+    return texts;
   }
   // Returns a copy, so the caller can inspect it without the lock while the service thread goes on
   // adding.
@@ -71,7 +101,7 @@
   int r = sd_bus_message_read(m, "i", &index);
   if (r < 0) return r;
   if (int refused = Refuse(m, index)) return refused;
-  std::string text = "SetLinkDNS " + std::to_string(index);
+  std::string servers;
   r = sd_bus_message_enter_container(m, 'a', "(iay)");
   // Entering a struct gives a positive value for an element, 0 at the end of the array and a
   // negative errno on failure, so the loop ends on either of the last two.
@@ -83,36 +113,39 @@
     sd_bus_message_read_array(m, 'y', &bytes, &len);
     auto a =
         netaddr::AddrFromSlice(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), len));
-    text += " " + std::to_string(family) + ":" + a.String();
+    servers += " " + std::to_string(family) + ":" + a.String();
     sd_bus_message_exit_container(m);
   }
-  // Recorded before the reply goes out, so the line is already there when the handler's blocking
-  // call returns.
-  static_cast<Calls*>(data)->Add(text);
+  // A list that broke off must not pass for the link's settings.
+  if (r < 0) return r;
+  // Recorded before the reply goes out, so the line and the link's servers are already there when
+  // the handler's blocking call returns.
+  static_cast<Calls*>(data)->Set("SetLinkDNS", index, &LinkState::servers, servers);
   return sd_bus_reply_method_return(m, nullptr);
 }
 
 int OnSetLinkDomains(sd_bus_message* m, void* data, sd_bus_error*) {
   int index = 0;
   sd_bus_message_read(m, "i", &index);
-  std::string text = "SetLinkDomains " + std::to_string(index);
+  std::string domains;
   int r = sd_bus_message_enter_container(m, 'a', "(sb)");
   const char* name = nullptr;
   int routing = 0;
   while (r >= 0 && (r = sd_bus_message_read(m, "(sb)", &name, &routing)) > 0) {
     // The "~" prefix marks a routing-only domain: c.test with true becomes "~c.test", a.test with
     // false stays "a.test".
-    text += std::string(" ") + (routing ? "~" : "") + name;
-  }
-  static_cast<Calls*>(data)->Add(text);
+    domains += std::string(" ") + (routing ? "~" : "") + name;
+  }
+  if (r < 0) return r;
+  static_cast<Calls*>(data)->Set("SetLinkDomains", index, &LinkState::domains, domains);
   return sd_bus_reply_method_return(m, nullptr);
 }
 
 int OnSetLinkDefaultRoute(sd_bus_message* m, void* data, sd_bus_error*) {
   int index = 0, on = 0;
   sd_bus_message_read(m, "ib", &index, &on);
-  static_cast<Calls*>(data)->Add("SetLinkDefaultRoute " + std::to_string(index) + " " +
-                                 (on ? "yes" : "no"));
+  static_cast<Calls*>(data)->Set("SetLinkDefaultRoute", index, &LinkState::default_route,
+                                 on ? " yes" : " no");
   return sd_bus_reply_method_return(m, nullptr);
 }
 
@@ -120,7 +153,7 @@
   int index = 0;
   sd_bus_message_read(m, "i", &index);
   if (int refused = Refuse(m, index)) return refused;
-  static_cast<Calls*>(data)->Add("RevertLink " + std::to_string(index));
+  static_cast<Calls*>(data)->Revert(index);
   return sd_bus_reply_method_return(m, nullptr);
 }
 
@@ -273,6 +306,51 @@
                   "RevertLink 7"));
 }
 
+// The second configuration drops both servers and all-names routing, and turns a.test from a search
+// domain into a routing-only one; nothing of the first may be left on the link.
+TEST_F(ResolvedTest, ASecondConfigurationReplacesTheFirst) {
+  StartService();
+  auto h = NewResolvedDNSHandler({address_});
+  ASSERT_TRUE(h) << h.error().text();
+  DNSConfig first;
+  first.Servers = {MustParseAddr("10.0.0.53"), MustParseAddr("10.0.1.53")};
+  first.SearchDomains = {"a.test", "b.test"};
+  first.RouteAllDomains = true;
+  ASSERT_FALSE((*h)->SetDNSConfig(first, Interface::FromIndex(7)));
+  EXPECT_THAT(calls_.Links(), ElementsAre(Pair(7, "dns 2:10.0.0.53 2:10.0.1.53, domains a.test "
+                                                  "b.test ~., default route yes")));
+  DNSConfig second;
+  second.Servers = {MustParseAddr("10.0.2.53")};
+  second.SearchDomains = {"c.test"};
+  second.MatchDomains = {"a.test"};
+  ASSERT_FALSE((*h)->SetDNSConfig(second, Interface::FromIndex(7)));
+  EXPECT_THAT(
+      calls_.Links(),
+      ElementsAre(Pair(7, "dns 2:10.0.2.53, domains c.test ~a.test, default route no")));
+}
+
+// One handler serves both links, and reverting one must not touch the other.
+TEST_F(ResolvedTest, LinksAreSetAndRevertedIndependently) {
+  StartService();
+  auto h = NewResolvedDNSHandler({address_});
+  ASSERT_TRUE(h) << h.error().text();
+  DNSConfig cfg;
+  cfg.Servers = {MustParseAddr("10.0.0.53")};
+  cfg.SearchDomains = {"a.test"};
+  ASSERT_FALSE((*h)->SetDNSConfig(cfg, Interface::FromIndex(7)));
+  cfg.Servers = {MustParseAddr("10.0.1.53")};
+  cfg.SearchDomains = {"b.test"};
+  ASSERT_FALSE((*h)->SetDNSConfig(cfg, Interface::FromIndex(8)));
+  const std::string on8 = "dns 2:10.0.1.53, domains b.test, default route no";
+  EXPECT_THAT(calls_.Links(),
+              ElementsAre(Pair(7, "dns 2:10.0.0.53, domains a.test, default route no"),
+                          Pair(8, on8)));
+  ASSERT_FALSE((*h)->UnsetDNSConfig(Interface::FromIndex(7)));
+  EXPECT_THAT(calls_.Links(), ElementsAre(Pair(8, on8)));
+  ASSERT_FALSE((*h)->UnsetDNSConfig(Interface::FromIndex(8)));
+  EXPECT_THAT(calls_.Links(), IsEmpty());
+}
+
 // Index 99 makes the service answer ENXIO. The errno has to survive the wrapping for callers, and
 // the text is matched by its start because the bus's own message may follow in brackets.
 TEST_F(ResolvedTest, RefusalsKeepTheSystemErrorInnermost) {
